The helper that reads a generated world back in the command-line tests keeps only counts per shape. A world with a negative index other than -1, a two-cornered polygon, a point that belongs to no polygon or a wrong last index in the closing point comment can therefore pass. The height check also reads coordinates with its own loose scan, which gives 0 for a world without points.

The reader should keep the coordinates and polygons and refuse such worlds. The tests should then pin down piece counts, side quads, depth and height extents, and closed solids for letters without holes. The program itself stays as it is.

`ReadBack` goes through the whole world line by line, but what survives in `ShapeCounts` is four integers: the number of point lines, the declared number, the largest index and the number of polygons. The coordinates and the corners of each polygon are matched by a regular expression and then forgotten. A test that wants to ask anything about the geometry cannot do so from this result.

The counts also hide mistakes that the reader has already had in its hands. Take a shape with four points and the line `0,1,2,-5,-1,`. It matches `indices` and it ends with -1, so one polygon is counted. `largestIndex` is the maximum of what was read, so it becomes 2 and the -5 disappears. The comparison `s.largestIndex < s.points` then passes, although the polygon names a point that cannot exist. A polygon `0,1,-1,` is counted in the same way, although two corners make no face.

The closing comment has a similar gap. The `declared` pattern captures two numbers, the count and the last index, but only `m[1]` is ever used. A comment of `8 points (0 .. 9)` after eight point lines therefore passes today, because 8 equals 8 and nobody looks at the 9.

The height test shows what the missing coordinates cost. It has its own lambda that runs `sscanf` over every line and takes any line that begins with three numbers as a point. When nothing matches, `largestY` stays 0, and `EXPECT_NEAR(0, 2 * 0, 0.001)` succeeds. That particular check therefore says nothing about a world without points. It also looks only at the upper edge, so a letter whose width or lower edge is scaled wrongly is not noticed there.

I therefore want one reader that keeps what it reads. `WorldShape` holds the points as three doubles each, the polygons as index lists without their closing -1, and both numbers from the closing comment. The alternative is to add more counters to `ShapeCounts`, such as a smallest index and a smallest polygon size. Every new question would then need another counter, and the height test would still need its private scan.

The checks that hold for a shape regardless of the options belong in the reader, so that every test that reads a world gets them. `IsConsistent` compares the number of points with the declared count and the declared last index. It demands at least three corners per polygon and requires every index to lie from 0 up to, but not including, the number of points. It also refuses a point that no polygon uses. The existing comparisons of `s.points` with `s.declaredPoints` and of the largest index with the number of points move there and become stricter, so nothing is lost from the bevel test.

I run `IsConsistent` only after the last line has been read. An index can then be compared with the complete point list, and the reader does not have to assume that the indices follow the coordinates. With the new lines the -5 example fails with a message that gives the index and the number of points, and the `(0 .. 9)` example fails because 9 is not 8 - 1. The message also begins with the number of the shape, which helps in a world of several pieces.

I leave one thing lenient on purpose. A line inside the point list that does not match `point` is still skipped rather than refused at once. If it was meant to be a point, the count no longer agrees with the comment, and the shape is refused for that reason. The line format itself also stays as strict as it is: four decimals and a carriage return.

The number of shapes can be exact instead of a lower bound. `CLetter::FindContours` makes one piece per outer contour, so the "i" gives two pieces, its stem and its dot. "Glyphkiln" has nine letters and one of them is an "i", which makes 10 shapes, while the present `ASSERT_GE(shapes.size(), 9u)` would accept a lost dot. By the same rule "Hi" gives 3 shapes and "Kiln" gives 5.

In the bevel test the formula for the number of polygons stays. With shape 4 the steps are 7, so `r` is 9, and an outline of four points gives 36 points, 32 quads and 34 polygons. What I add is that at least that many polygons have exactly four corners, because the side wall consists of quads. I use a lower bound since the front and back of a rectangular piece also have four corners. Counting this way also avoids an assumption about the order in which faces and side walls are written.

With the polygons available I can ask whether a letter is a closed solid: every edge must belong to exactly two polygons. Correct counts do not guarantee this, since a quad that joins the wrong columns leaves all of them unchanged. I restrict the check to "Kiln", whose letters have no holes. A hole is joined to the outer contour by a bridge that the face runs along twice, and that is a separate question that I do not want to mix into this test. I also ignore the direction of each edge, because the aim here is closure and not winding.

For the depth I keep the text searches and add a look at the coordinates. With `--depth 0.5` and no bevel the letter "I" has two rings, so the lowest z must be -0.5 and exactly half of the points must lie there. Today a single line ending in ` -0.5000,` is enough to satisfy the positive search. I make no claim about the absolute z of the front, because the option under test is the depth.

For the height I compare the extents of both worlds. The left, right, lower and upper edges at height 2 must be twice those at height 1, and the tolerance of 0.001 remains because the numbers are rounded to four decimals. Both z limits must be the same in the two worlds, which states directly that the depth stays as it was. `ExtentsOf` starts from infinities, so a world without points can no longer pass as 0 against 0, and the test asks for exactly one shape first anyway.

The lambda was probably the only user of `<cstdio>`, since no other stdio call comes to mind here, so I drop that header and take in the ones that the new code needs. These tests run the real program, so what they pin down is what it already has to produce: consistent indices, whole letters, closed walls, and dimensions that follow the options. Nothing about the output format or the options themselves changes.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestVrmlTestText.h"
@@ -55,56 +58,141 @@
   return result;
 }
 
-// Reads a world back: per shape with coordinates, the number of point lines
-// and the largest index used, and checks that every polygon ends with -1.
-struct ShapeCounts {
-  // Counts for one shape; -1 in `declaredPoints` means no closing point comment was seen, and in
-  // `largestIndex` that no index was read.
-  int points = 0;
+struct WorldPoint {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// One shape with coordinates, as read back from a world.
+struct WorldShape {
+  std::vector<WorldPoint> points;
+  // The point indices of each polygon, without the -1 that ends it.
+  std::vector<std::vector<int>> polygons;
+  // The count and the last index named by the closing point comment; a count of -1 means that no
+  // such comment was seen.
   int declaredPoints = -1;
-  int largestIndex = -1;
-  int polygons = 0;
-};
-
-::testing::AssertionResult ReadBack(const std::string& world, std::vector<ShapeCounts>& shapes) {
+  int declaredLast = -1;
+};
+
+// Checks what holds for a shape whatever the options: the closing comment tells the truth, every
+// polygon has at least three corners and names written points only, and no point is left over.
+::testing::AssertionResult IsConsistent(const WorldShape& shape) {
+  const int count = static_cast<int>(shape.points.size());
+  if (shape.declaredPoints != count || shape.declaredLast != count - 1) {
+    return ::testing::AssertionFailure()
+           << count << " points written, but " << shape.declaredPoints << " (0 .. "
+           << shape.declaredLast << ") declared";
+  }
+  std::vector<bool> used(shape.points.size(), false);
+  for (const std::vector<int>& polygon : shape.polygons) {
+    if (polygon.size() < 3) {
+      return ::testing::AssertionFailure() << "polygon with " << polygon.size() << " corners";
+    }
+    for (const int index : polygon) {
+      if (index < 0 || index >= count) {
+        return ::testing::AssertionFailure() << "index " << index << " with " << count << " points";
+      }
+      used[index] = true;
+    }
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end()) {
+    return ::testing::AssertionFailure()
+           << "point " << (unused - used.begin()) << " belongs to no polygon";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a world back: per shape with coordinates, its points and polygons. Checks that every
+// polygon ends with -1 and that every shape is consistent.
+::testing::AssertionResult ReadBack(const std::string& world, std::vector<WorldShape>& shapes) {
   std::istringstream in(world);
   std::string line;
   // The world ends its lines with CR LF, and getline keeps the `\r`, so every pattern ends with
   // it; point lines carry exactly four decimals.
-  static const std::regex point(R"(^-?\d+\.\d{4} -?\d+\.\d{4} -?\d+\.\d{4},\r$)");
+  static const std::regex point(R"(^(-?\d+\.\d{4}) (-?\d+\.\d{4}) (-?\d+\.\d{4}),\r$)");
   static const std::regex indices(R"(^(-?\d+,)+\r$)");
   static const std::regex declared(R"(^    \]\} # (\d+) points \(0 \.\. (-?\d+)\)\r$)");
   bool inPoints = false;
   while (std::getline(in, line)) {
-    // Each coordinate definition starts a new shape, and the counting branches below add to the
+    // Each coordinate definition starts a new shape, and the reading branches below add to the
     // last one started.
     if (line.find("coord DEF Label_") != std::string::npos) {
       shapes.emplace_back();
     } else if (line == "     point [\r") {
       inPoints = true;
-    } else if (inPoints && std::regex_match(line, point)) {
-      ++shapes.back().points;
+    } else if (std::smatch p; inPoints && std::regex_match(line, p, point)) {
+      shapes.back().points.push_back({std::stod(p[1]), std::stod(p[2]), std::stod(p[3])});
     } else if (std::smatch m; std::regex_match(line, m, declared)) {
       inPoints = false;
       shapes.back().declaredPoints = std::stoi(m[1]);
+      shapes.back().declaredLast = std::stoi(m[2]);
     } else if (!shapes.empty() && std::regex_match(line, indices)) {
-      // For example, "0,1,2,3,-1,\r" passes, counts one polygon and raises `largestIndex` to 3.
+      // For example, "0,1,2,3,-1,\r" passes and adds one polygon with the corners 0, 1, 2 and 3.
       if (line.size() < 4 || line.compare(line.size() - 4, 4, "-1,\r") != 0) {
         return ::testing::AssertionFailure() << "polygon not ended by -1: " << line;
       }
       std::istringstream numbers(line);
       std::string number;
+      std::vector<int> polygon;
       while (std::getline(numbers, number, ',')) {
         // The field after the last comma is the bare `\r`, which `stoi` would reject, so reading
         // stops there.
         if (number == "\r") break;
         const int index = std::stoi(number);
-        if (index == -1) ++shapes.back().polygons;
-        shapes.back().largestIndex = std::max(shapes.back().largestIndex, index);
+        if (index != -1) {
+          polygon.push_back(index);
+        } else {
+          shapes.back().polygons.push_back(polygon);
+          polygon.clear();
+        }
       }
     }
   }
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const ::testing::AssertionResult consistent = IsConsistent(shapes[i]);
+    if (!consistent) {
+      return ::testing::AssertionFailure() << "shape " << i << ": " << consistent.message();
+    }
+  }
   return ::testing::AssertionSuccess();
+}
+
+// Checks that the polygons enclose a solid: each edge, whichever way it is walked, belongs to
+// exactly two of them. Meant for pieces without holes, whose faces have no bridges.
+::testing::AssertionResult IsClosed(const WorldShape& shape) {
+  std::map<std::pair<int, int>, int> uses;
+  for (const std::vector<int>& polygon : shape.polygons) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      ++uses[std::minmax(polygon[i], polygon[(i + 1) % polygon.size()])];
+    }
+  }
+  for (const auto& [edge, count] : uses) {
+    if (count != 2) {
+      return ::testing::AssertionFailure() << "edge " << edge.first << " - " << edge.second
+                                           << " belongs to " << count << " polygons";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest box around all points of a world; inside out when there are none.
+struct Extents {
+  WorldPoint low;
+  WorldPoint high;
+};
+
+Extents ExtentsOf(const std::vector<WorldShape>& shapes) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Extents box{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+  for (const WorldShape& shape : shapes) {
+    for (const WorldPoint& p : shape.points) {
+      box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+      box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+  }
+  return box;
 }
 
 // Each test works in its own fresh temporary directory, removed with everything in it when the
@@ -136,6 +224,10 @@
   EXPECT_NE(world.find("  Shape{   #< H > (1/1) \r\n"), std::string::npos);
   EXPECT_NE(world.find("     diffuseColor 1.00 0.00 0.00\r\n"), std::string::npos);
   EXPECT_NE(world.find("  DirectionalLight {direction -0.50 0.20 -0.90}\r\n"), std::string::npos);
+  // The "H", and the stem and the dot of the "i".
+  std::vector<WorldShape> shapes;
+  ASSERT_TRUE(ReadBack(world, shapes));
+  EXPECT_EQ(shapes.size(), 3u);
 }
 
 TEST_F(CommandLineWorld, DashWritesTheSameWorldToStandardOutput) {
@@ -146,6 +238,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, ReadFile((m_dir / "file.wrl").string()));
   EXPECT_EQ(Entries(), std::vector<std::string>{"file.wrl"});
+}
+
+TEST_F(CommandLineWorld, LettersWithoutHolesAreClosedSolids) {
+  for (int shape = 0; shape < 5; ++shape) {
+    SCOPED_TRACE(shape);
+    const RunResult run = RunGlyphkiln(
+        m_dir, {"-o", "-", "--bevel-shape", std::to_string(shape), "--bevel-size", "2", "Kiln"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<WorldShape> shapes;
+    ASSERT_TRUE(ReadBack(run.out, shapes));
+    // Four letters, one of them an "i" with its dot.
+    ASSERT_EQ(shapes.size(), 5u);
+    for (const WorldShape& s : shapes) EXPECT_TRUE(IsClosed(s));
+  }
 }
 
 TEST_F(CommandLineWorld, EveryBevelShapeGivesRingsOfConsistentSize) {
@@ -158,18 +264,21 @@
         RunGlyphkiln(m_dir, {"-o", "-", "--bevel-shape", std::to_string(shape), "--bevel-size", "2",
                              "Glyphkiln"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<ShapeCounts> shapes;
+    std::vector<WorldShape> shapes;
     ASSERT_TRUE(ReadBack(run.out, shapes));
-    // "Glyphkiln" has nine letters, so at least one shape per letter.
-    ASSERT_GE(shapes.size(), 9u);
+    // "Glyphkiln" has nine letters, and the dot of the "i" is a shape of its own.
+    ASSERT_EQ(shapes.size(), 10u);
     const int r = steps[shape] + 2;
-    for (const ShapeCounts& s : shapes) {
-      EXPECT_EQ(s.points, s.declaredPoints);
-      EXPECT_EQ(s.points % r, 0) << "points are not whole columns of " << r << " rings";
-      // Every polygon index must name a point that was written.
-      EXPECT_LT(s.largestIndex, s.points);
+    for (const WorldShape& s : shapes) {
+      const int points = static_cast<int>(s.points.size());
+      EXPECT_EQ(points % r, 0) << "points are not whole columns of " << r << " rings";
       // Front, back and one quad per band of every outline point.
-      EXPECT_EQ(s.polygons, 2 + s.points / r * (r - 1));
+      const int quads = points / r * (r - 1);
+      EXPECT_EQ(static_cast<int>(s.polygons.size()), 2 + quads);
+      // The front and back of a rectangular piece have four corners as well, hence "at least".
+      EXPECT_GE(std::count_if(s.polygons.begin(), s.polygons.end(),
+                              [](const std::vector<int>& polygon) { return polygon.size() == 4; }),
+                quads);
     }
   }
 }
@@ -184,26 +293,38 @@
   EXPECT_NE(run.out.find("  DirectionalLight {direction 0.50 0.20 0.90}\r\n"), std::string::npos);
   EXPECT_NE(run.out.find(" -0.5000,\r\n"), std::string::npos);
   EXPECT_EQ(run.out.find(" -0.2000,\r\n"), std::string::npos);
+  // Without a bevel there are two rings, so half of the points lie on the back plane and none
+  // behind it.
+  std::vector<WorldShape> shapes;
+  ASSERT_TRUE(ReadBack(run.out, shapes));
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_DOUBLE_EQ(ExtentsOf(shapes).low.z, -0.5);
+  const std::vector<WorldPoint>& points = shapes[0].points;
+  const auto onBack = std::count_if(points.begin(), points.end(),
+                                    [](const WorldPoint& p) { return p.z == -0.5; });
+  EXPECT_EQ(static_cast<std::size_t>(onBack) * 2, points.size());
 
   // Twice the height: letters twice as tall, the depth as it was.
   const RunResult tall = RunGlyphkiln(m_dir, {"-o", "-", "--height", "2", "I"});
   const RunResult normal = RunGlyphkiln(m_dir, {"-o", "-", "I"});
   ASSERT_EQ(tall.status, 0);
   ASSERT_EQ(normal.status, 0);
-  // Any line that starts with three numbers counts as a point; the result stays 0 when none is
-  // found.
-  auto largestY = [](const std::string& world) {
-    std::istringstream in(world);
-    std::string line;
-    double largest = 0;
-    while (std::getline(in, line)) {
-      double x, y, z;
-      if (std::sscanf(line.c_str(), "%lf %lf %lf,", &x, &y, &z) == 3) largest = std::max(largest, y);
-    }
-    return largest;
-  };
-  // Only y is compared, because the -0.2000 depth check below shows that z keeps its default.
-  EXPECT_NEAR(largestY(tall.out), 2 * largestY(normal.out), 0.001);
+  std::vector<WorldShape> tallShapes;
+  std::vector<WorldShape> normalShapes;
+  ASSERT_TRUE(ReadBack(tall.out, tallShapes));
+  ASSERT_TRUE(ReadBack(normal.out, normalShapes));
+  ASSERT_EQ(tallShapes.size(), 1u);
+  ASSERT_EQ(normalShapes.size(), 1u);
+  const Extents tallBox = ExtentsOf(tallShapes);
+  const Extents normalBox = ExtentsOf(normalShapes);
+  // The height scales the whole outline, so x doubles with y; the tolerance allows for the
+  // rounding to four decimals.
+  EXPECT_NEAR(tallBox.low.x, 2 * normalBox.low.x, 0.001);
+  EXPECT_NEAR(tallBox.high.x, 2 * normalBox.high.x, 0.001);
+  EXPECT_NEAR(tallBox.low.y, 2 * normalBox.low.y, 0.001);
+  EXPECT_NEAR(tallBox.high.y, 2 * normalBox.high.y, 0.001);
+  EXPECT_DOUBLE_EQ(tallBox.low.z, normalBox.low.z);
+  EXPECT_DOUBLE_EQ(tallBox.high.z, normalBox.high.z);
   EXPECT_NE(tall.out.find(" -0.2000,\r\n"), std::string::npos);
 }
 
